readLine and readNumber disagree about what counts as blank. Numbers skip a form feed or vertical tab, but readLine returns them as text, even when nothing else follows an answer on its line. It also keeps a carriage return at the start of a line, though it drops one at the end. These characters should count as blanks around a line, so that names and answers come back clean.

isSpace, which the number reader uses, accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. readLine does not use it. It has its own lambda, blank, which knows only space, tab and carriage return, and the loop that skips the start of a line is narrower still, with just space and tab. So there are three ideas of white space, and the two in readLine miss characters that a number read skips without complaint.

Take the input "12\f\nBo\n", with 12 already read as a number. readLine finds that it is not at a line start and tries to skip blanks, but the form feed is not one of them. The line break is therefore not passed, and the call returns "\f" as the line. With the new lines the form feed is skipped, the break is passed and the call returns "Bo". In the same way "\rBo\n" at a line start gives "\rBo" today and will give "Bo". This matters to the dialogue code too: it accepts a number from a line only if a following readLine returns false. A trailing form feed probably makes it refuse a good answer there, because readLine returns true for it.

I want one definition to settle this. isBlank lists the white space that stays within a line, and isSpace becomes isBlank plus the line feed, so the set skipped before a number is the same six characters as before. Calling isSpace directly in readLine would be wrong: it would run over line breaks, so an empty line would vanish instead of coming back as empty text. Merely adding two characters to the lambda would leave the start-of-line loop with its own list. Once both skipping loops use isBlank they are identical, so I fold them into a local skipBlanks that returns the first byte after the blanks and leaves it unread.

The order around the end of input has to stay. The check for -1 comes after the remainder of an answered line is skipped but before the leading blanks of the new line are. A final line of two spaces without a break therefore still returns true with empty text, while "12" followed by spaces and the end still returns false. A form feed now follows the same rules: after "12" at the very end it gives false, where today it gives true with "\f" as the text. White space between other characters, as in "Bo\fRed", is still kept, since only the two ends of the line are trimmed.

Tests should pin down the "12\f\nBo\n" case, a line with a vertical tab on both sides of a name, and a leading carriage return. Beside them I would check that an empty line still gives true with empty text, and that a form feed inside a line survives. A number preceded by each of the six characters should also still read, since isSpace is now built from isBlank.

@@ -34,7 +34,11 @@
 
 namespace {
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space that stays within a line.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// White space before a number, which may stand on a later line.
+bool isSpace(int c) { return isBlank(c) || c == '\n'; }
 
 // The value of `c` as a digit of `base`, or -1.
 int digitValue(int c, int base) {
@@ -124,15 +128,21 @@
 
 bool Input::readLine(std::string& line) {
   line.clear();
-  auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Steps past the blanks and gives the byte after them, which stays unread. A line break is no
+  // blank here, so an empty line is not run over.
+  auto skipBlanks = [this] {
+    int c = peek();
+    while (isBlank(c)) {
+      advance();
+      c = peek();
+    }
+    return c;
+  };
   int c = peek();
   // After a number was read from "12 Bo", the line is "Bo"; after "12" alone, the line break is
   // passed and the next line is read.
   if (!atLineStart()) {  // the rest of a line an answer was read from
-    while (blank(c)) {
-      advance();
-      c = peek();
-    }
+    c = skipBlanks();
     if (c == '\n') {
       advance();
       c = peek();
@@ -140,17 +150,14 @@
   }
   // Only the end of input gives false; an empty line gives true with empty text.
   if (c == -1) return false;
-  while (c == ' ' || c == '\t') {
-    advance();
-    c = peek();
-  }
+  c = skipBlanks();
   while (c != -1 && c != '\n') {
     line.push_back(char(c));
     advance();
     c = peek();
   }
   if (c == '\n') advance();
-  while (!line.empty() && blank(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && isBlank(static_cast<unsigned char>(line.back()))) line.pop_back();
   return true;
 }
 
